MatchesNameLessOnRandomNames claims to include equivalent names, but the extra names it adds are byte-for-byte copies. Names that differ only in letter case turn up there only by chance. Include such pairs deliberately, alongside the exact copies, so that mistakes in case folding among ties show up.

In the random test, one name in four on average is pushed a second time, and the comment calls the result "equivalent names too". The second name is the same `name` object, so its bytes are identical. Under `NameLess`, equivalent means equal after A to Z are folded to a to z, and identical bytes are only the trivial case of that. Each name also begins with a cut of the same `stem`, so that beginning is spelled alike whichever name it is in. A different spelling can only come from the random tail, when two tails happen to match except for case.

This matters because `sortedNames` works on folded bytes, skips what a range shares and looks further only among names that tie. A sort that forgot to fold somewhere in a long tie would still treat two identical copies alike. I therefore want a second kind of extra name, with the case of its letters flipped at random, including in the part taken from `stem`. I keep the exact copies, since duplicates are worth sorting too. `std::toupper` alone would not do, because it never turns a capital into a small letter. A fixed range test for ASCII letters also matches the folding rule in `name_less.h` and leaves bytes such as 0x80 and 0xFF alone.

Take the name "qqaB". Today its extra can only be "qqaB" again. With the change, that copy may still be added, and independently a spelling such as "qQAb" may be added as well. A name without letters, or one where no flip is drawn, gives an identical copy, which is harmless. An empty name stays empty.

The test should confirm its own premise, so each respelled name is checked with `equivalentNames` before it goes in. The order among equivalent names is unspecified, so I pin nothing about it; `expectSortedLikeNameLess` still requires exactly the same bytes to come out. The additional draws from `random` change the names generated after them, but no expectation here depends on particular names.

@@ -60,6 +60,16 @@
   EXPECT_EQ(output, input) << "the same names come out";
 }
 
+// `name` with the case of each of its letters flipped or not, at random: a
+// name equivalent to it, most often of other bytes.
+std::string respelled(std::string name, std::mt19937& random) {
+  for (char& c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter && random() % 2) c = static_cast<char>(c ^ ('a' ^ 'A'));
+  }
+  return name;
+}
+
 TEST(NameSortTest, OrdersTiesBeyondTheFirstChunk) {
   expectSortedLikeNameLess({"Request Number 20", "request number 3", "REQUEST NUMBER 100",
                             "Request Number 2", "Request Number", "Request Numbe", "",
@@ -86,7 +96,13 @@
       for (std::size_t n = random() % 20; n > 0; --n)
         name.push_back(alphabet[random() % alphabet.size()]);
       input.push_back(name);
-      if (random() % 4 == 0) input.push_back(name);  // equivalent names too
+      // Some names twice, and some in another spelling equivalent to them.
+      if (random() % 4 == 0) input.push_back(name);
+      if (random() % 4 == 0) {
+        const std::string spelling = respelled(name, random);
+        EXPECT_TRUE(equivalentNames(spelling, name));
+        input.push_back(spelling);
+      }
     }
     expectSortedLikeNameLess(input);
   }
